The ICP method can give a sand segment negative shaft friction. A soil friction angle below 5 degrees makes the wall friction angle negative, and a negative cone resistance makes the radial stress negative. Either one subtracts from the side resistance of the pile, and the two together even produce a small positive friction from two bad inputs.

In sand, a negative cone resistance should count as none, and an angle below 5 degrees should give no wall friction. Because such input usually needs correcting, the report should say how many sand segments were affected by each. Other sand segments must keep their values.

SandFriction takes the cone resistance straight from OffshoreConeResistance and passes grid.segFrictionAngle[s] unchanged to IcpSandUnitFriction. Neither value is checked for sign on the way. IcpSandUnitFriction multiplies the radial stress at failure by the tangent of the friction angle less kWallFrictionReduction, which is 5 degrees, so its result has the sign of the stress times the sign of that difference.

The angle is the easier input to get wrong. The grid gives an angle of 0 to a segment that needs an estimated angle but has neither a blow count nor an earlier estimate. The run warns about that, but the 0 still reaches this method. Take a radial stress at failure of 110 kPa with an angle of 0: the tangent of -5 degrees is about -0.0875, so the unit friction comes out near -9.6 kPa. An angle of 3 degrees gives about -3.8 kPa. Shaft friction is a resistance, so a negative value has no physical meaning, and it reduces the sum for the whole pile.

The cone resistance can be negative when the segment has no value of its own and the sounding is used, because a sounding can hold small negative readings. The stationary stress and the shear modulus both have the cone resistance as a factor, so both turn negative with it. If they add up to a radial stress of -10 kPa, an angle of 30 degrees gives about -4.7 kPa of friction. With an angle of 0 the two negative factors multiply to about +0.9 kPa, which looks plausible and is wrong.

That last case decides where the correction belongs. Holding the final friction at 0 or more would be the shortest fix, but it would let the +0.9 kPa through. I therefore correct each input before it is used: a negative cone resistance becomes 0, and an angle below kWallFrictionReduction becomes kWallFrictionReduction. With a cone resistance of 0 there is no stationary stress and no dilation. With an angle of 5 degrees the tangent is 0. All the examples above then give 0.

I could put the same limits inside IcpStationaryRadialStress, IcpShearModulus and IcpSandUnitFriction instead. Those functions are declared in the header with their plain formulas, and the tests call several of them directly. Changing what they return for some arguments would leave their documented formulas incomplete. Whether a segment's input is usable is a question for the code that reads the segment, so I keep the correction in SandFriction and leave the formulas alone.

Setting the friction to 0 without saying so would hide a fault in the input. An angle of 3 degrees in sand is most likely a typing error or a missing value, and the user should learn that the segment contributes nothing. The clay rule already reports a negative plasticity index when it computes with 0 instead, so reporting the sand case follows the same practice. A profile can have up to 500 segments, so I write one line per kind of problem with a count rather than one line per segment.

For the count, SandFriction takes a small tally by reference, which IcpUnitTransfer owns and prints once RunClayRuleMethod returns. The angle has to be looked up once per segment, outside the lambda that runs for both the bottom and the top stress; otherwise each segment would be counted twice. SandFriction still takes the run as const, and the reporting needs it to be mutable. The count covers the sand segments this method computes, which may include some below the pile tip.

The boundaries need care. An angle of exactly 5 degrees already gives a tangent of 0, so it is neither changed nor counted. A cone resistance of exactly 0 is not negative and is not counted either. Both comparisons are written so that a value that is not a number passes through unchanged, because turning it into 0 would conceal a fault that the run probably catches later. For a positive cone resistance and an angle of 5 degrees or more, the same numbers go into the same formulas, so the friction of those segments is identical.

IcpUnitTransfer can be called on a run whose report has no stream attached, as a unit test may well do. I check attached() before writing, so the method does not depend on what the writer does without a stream. A segment with both problems appears in both counts, which is right because both inputs need attention.

Tests should go through IcpUnitTransfer. A sand segment with an angle of 0 should give 0 at both ends in SegmentUnitFriction, and so should a segment with a negative sounding value. The combination of the two should also give 0, since that case separates this solution from a limit on the final value. A segment at 30 degrees with a positive cone resistance should keep its present friction. With a report attached, each line should appear once with the right count, and neither should appear for sound input.

@@ -8,6 +8,7 @@
 
 #include "methods/offshore/icp_clay.hpp"
 #include "methods/offshore/offshore_steps.hpp"
+#include "textio/fortran_format.hpp"
 
 namespace pileaxial {
 
@@ -44,15 +45,57 @@
 // An inside diameter (in. or mm) above this makes the section open.
 constexpr double kOpenSection = 1.0e-5f;
 
+// Sand segments with an input that would turn the shaft friction negative and is held instead.
+struct HeldSandSegments {
+    int cone = 0;   // negative cone resistance, taken as 0
+    int angle = 0;  // friction angle below kWallFrictionReduction, taken as equal to it
+};
+
+// Cone resistance (ksf or kPa) of sand segment s.  A negative one, which a sounding can hold, counts
+// as none: it would make both the stationary stress and the dilation negative.
+double SandConeResistance(const Run& run, int s, HeldSandSegments& held) {
+    const double q = OffshoreConeResistance(run, s);
+    if (!(q < 0.0)) return q;
+    ++held.cone;
+    return 0.0;
+}
+
+// Friction angle (degrees) of sand segment s, held at the wall friction reduction or more, so that
+// the interface friction angle is never below 0.
+double SandFrictionAngle(const SegmentGrid& grid, int s, HeldSandSegments& held) {
+    const double angle = grid.segFrictionAngle[s];
+    if (!(angle < kWallFrictionReduction)) return angle;
+    ++held.angle;
+    return kWallFrictionReduction;
+}
+
+// One report line for each kind of held input, with the number of sand segments it was found in.
+void ReportHeldSand(Run& run, const HeldSandSegments& held) {
+    if (!run.report.attached()) return;
+    if (held.cone > 0) {
+        run.report.put(textio::Line()
+                           .a(" WARNING: ICP METHOD, NEGATIVE CONE RESISTANCE TAKEN AS 0; SAND SEGMENTS:")
+                           .i(held.cone, 4));
+    }
+    if (held.angle > 0) {
+        run.report.put(textio::Line()
+                           .a(" WARNING: ICP METHOD, FRICTION ANGLE BELOW 5 DEG., NO FRICTION; SAND SEGMENTS:")
+                           .i(held.angle, 4));
+    }
+}
+
 // Top and bottom unit friction of sand segment s.  Both levels share the cone resistance, the
 // distance from the tip and eta (from the bottom stress); each takes its own stress in sigma_rc.
-FrictionPair SandFriction(const Run& run, int s) {
+// The inputs are held so that neither friction is negative, and counted in `held` when they are.
+FrictionPair SandFriction(const Run& run, int s, HeldSandSegments& held) {
     const PileModel& pile = run.pile;
     const SegmentGrid& grid = run.grid;
     const bool english = pile.english();
     // A closed-ended pile displaces the soil over its whole section, whatever its bore.
     const double insideDiameter = ConeMethodInsideDiameter(pile);
-    const double q = OffshoreConeResistance(run, s);
+    const double q = SandConeResistance(run, s, held);
+    // Read once here, not per level, so that a segment is counted once.
+    const double frictionAngle = SandFrictionAngle(grid, s, held);
     const double pa = ConeReferencePressure(pile);
     const double hr = IcpSandRelativeDistance(DistanceFromTip(pile, s), english ? 12.0 : 1000.0,
                                               pile.outsideDiameter, insideDiameter);
@@ -65,7 +108,7 @@
     const auto at = [&](double stress) {
         const double stationary = IcpStationaryRadialStress(q, stress, pa, hr);
         return IcpSandUnitFriction(IcpRadialStressAtFailure(stationary, dilation, tension, open),
-                                   grid.segFrictionAngle[s]);
+                                   frictionAngle);
     };
     FrictionPair f;
     f.bottom = at(grid.segStressBottom[s]);
@@ -117,7 +160,9 @@
 }
 
 void IcpUnitTransfer(Run& run) {
-    RunClayRuleMethod(run, kIcp, [&run](int s) { return SandFriction(run, s); });
+    HeldSandSegments held;
+    RunClayRuleMethod(run, kIcp, [&run, &held](int s) { return SandFriction(run, s, held); });
+    ReportHeldSand(run, held);
 }
 
 }  // namespace pileaxial
